When the demo route is built, signals and LZB events are placed by metre values that must match where a track element begins. If a track length changes and a value no longer matches, the generator dereferences a null pointer. Two signals at one spot silently replace each other, and the comments give wrong distances for the 500 Hz magnets and for distant signal f.

The generator should name the module, the metre and the fault, and should not write that module. It should also refuse duplicate signal names and closing signals with under 300 m of track behind them. The generated files must stay byte for byte the same.

The signals of both modules are placed by calls such as `Signal(leger.Bei(1205), true, ...)`. `Bei` searches the path for an element that starts within half a metre of the given value and returns `nullptr` when there is none. `Signal` never checks this. It goes straight to `e->EndPunkt(richtung)`, so a value that no longer matches is undefined behaviour, most likely a crash with no hint of which signal was wrong.

The LZB events have the same weakness in a more direct form, since `leger.Bei(405)->InfoRichtung(true, true)` and `leger.Bei(1300)->InfoRichtung(true, true)` dereference the result on the spot. The booklet row behind Nordheim's exit signal passes `leger.Bei(355)` to `Buchfahrplaneintrag` unchecked. All of these values depend on the lengths laid earlier in the same function, so anyone who changes one length has to recompute them by hand.

The numbers are also hard to compare with each other. `Bei` names the start of an element, but a signal stands where travel in its direction leaves the element. For `false` that is the start, while for `true` it is the far end. Signal 12 is placed with 1205 but stands at 1230, and its 500 Hz magnet is placed with 955 but stands at 1005.

The comment shows the result of this. It says the 500 Hz magnets lie 250 m before block signal 12 and before F. In fact 1230 minus 1005 is 225, and 730 minus 455 is 275. The distant signal f is described as 1000 m out, but 1480 minus 455 is 1025. Nobody can see this from the arguments, because they mix element starts with signal places.

I must not correct the positions to fit the comments. The test `demo_daten_aktuell` compares the checked-in demo data with what the generator writes, and this change touches no data. So every signal has to stay on the element and direction it has today, and the comments have to state the real distances. Whether 225 m should become 250 m is a separate decision about the route.

The central step is to give a signal's place as the metre where it stands. `EndetBei` takes that metre and the direction and returns the element that travel leaves there. It relies on `Ausfahrt`, which gives the leaving point of an element: its own start against the normal direction, otherwise the start of the following element or, for the last one, the whole length laid. The tolerance stays at the half metre `Bei` uses.

With real places the relations can be written down. In Nordheim, A stands 50 m behind the platform's end, F is `signalA + 100`, f is `signalF + 1025`, and the magnets are `block12 - 225` and `signalF + 275`. In Suedtal the distant signal is `signalA - 1000` and the magnet `signalA - 250`. If A moves, its companions move with it, and the code states the distance that the comment describes. The signals at platform ends take their place from the platform's elements through `Ausfahrt`, so they still follow the platform.

I considered only adding a null check to `Signal`. That would stop the crash, but it would keep the confusing numbers and would not notice two signals at one place. Today the assignment to `InfoRichtung(richtung, true)->Signal` simply drops the earlier signal. A list of `TSignalplatz` per module, handled by `SignaleSetzen`, puts the checks in one place and lets them compare the signals of a module. `Signal` itself keeps its work and only takes its templates as a vector, because a stored `std::initializer_list` could outlive the array it refers to.

A duplicate name deserves a refusal too. `TStrecke::SignalSuchen` finds signals by operating point and name and lets the first matching element decide, so a second signal of the same name at the same operating point can be hidden. All signals of one module here share one operating point, so a set of names per call is enough.

The last check concerns the track behind the signals that close a platform track. Z, Z1 and Z2 depend on the 300 m laid behind them, and so far nothing ties the signals to that length. I move `durchrutschweg` to namespace level, use it for laying the track in both modules, and record it as the required length for these three signals. A signal without such a requirement keeps 0, which the track on its own path meets anyway.

For Z the track behind it belongs to two paths, because the western piece is laid last to keep the element numbers. `GleisVoraus` would see only the piece between Z and the start of `leger`. I therefore add `FolgtAuf`, which joins the western path in front and remembers its length. The join itself was a copy of the linking in `Stueck`, so both now use `Verbinden`, which pushes the same two numbers and sets the same connection bit. The join has to come before `SignaleSetzen`, otherwise Z would be refused wrongly.

As an example, take signal 12. Under the present lines `Bei(1205)` finds the element running from 1205 to 1230, and the signal goes to its end. Under the new lines `EndetBei(1230, true)` finds that same element, so nothing changes in the output. If someone then lays the track so that no element meets 1205 or 1230, the present code passes `nullptr` into `Signal`. The new code prints the module, "1230 m" and "signal 12: no element ends there", and `Nordheim` returns false before saving.

The event places go through `ElementAb`, which is `Bei` with a report. I look them up before the check of `signale`, so one run reports the faulty signals and the missing event places of a module together. The messages go to `stderr`, and the false result fits the contract of the generator's functions, which return false after reporting. The saving call comes after the check, so a faulty module is not written.

The main thing to pin down is that the generated files do not change, and the existing comparison covers that. It also shows that the new checks accept the current route. Beyond it, a temporary change by hand is worthwhile: shift `block12` by 10 m, give two signals one name, or shorten the western track, and see that each is reported and the module stays unwritten. I leave the result of `AusDateiLaden` unused as it is, because whether each template reports success on its own still has to be checked.

@@ -18,7 +18,10 @@
 // Each module's boundary carries a reference point (kind "Modul-Schnittstelle")
 // that the other module's boundary element names as its cross-module successor.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DemoArten.h"
@@ -66,6 +69,39 @@
       if (std::fabs(w - weg) < 0.5f) return e;
     }
     return nullptr;
+  }
+  // Where travel in `richtung` leaves `e`, in metres along this leger's
+  // path; -1 for an element of another path.
+  float Ausfahrt(const TStreckenelement* e, bool richtung) const {
+    for (size_t i = 0; i < FVerlauf.size(); ++i) {
+      if (FVerlauf[i].second != e) continue;
+      if (!richtung) return FVerlauf[i].first;
+      return i + 1 < FVerlauf.size() ? FVerlauf[i + 1].first : FWeg;
+    }
+    return -1;
+  }
+  // The element that travel in `richtung` leaves `weg` metres along this
+  // leger's path: a signal for that direction stands at that end.
+  TStreckenelement* EndetBei(float weg, bool richtung) const {
+    for (auto [w, e] : FVerlauf) {
+      if (std::fabs(Ausfahrt(e, richtung) - weg) < 0.5f) return e;
+    }
+    return nullptr;
+  }
+  // The metres of track ahead of travel in `richtung` from `weg` on, with
+  // the path joined before this one.
+  float GleisVoraus(float weg, bool richtung) const { return richtung ? FWeg - weg : weg + FDavor; }
+  // `e` continues `davor`: each becomes the other's successor.
+  static void Verbinden(TStreckenelement& davor, TStreckenelement& e) {
+    davor.LadeInfo->NachNorm.push_back(e.Nr);
+    e.LadeInfo->NachGegen.push_back(davor.Nr);
+    // Back along the chain is against each element's normal direction.
+    e.AnschlussBitSetzen(false, 1, true);
+  }
+  // This path, already laid, continues the end of `davor`'s path.
+  void FolgtAuf(const TGleisleger& davor) {
+    Verbinden(*davor.FVorgaenger, *FVerlauf.front().second);
+    FDavor = davor.FWeg;
   }
   Vector3 Punkt() const { return FPunkt; }
   float Richtung() const { return FRichtung; }
@@ -96,12 +132,7 @@
       info.km = norm ? FKm : FKm + s / 1000;
       info.pos = norm;
     }
-    if (FVorgaenger) {
-      FVorgaenger->LadeInfo->NachNorm.push_back(e->Nr);
-      e->LadeInfo->NachGegen.push_back(FVorgaenger->Nr);
-      // Back along the chain is against each element's normal direction.
-      e->AnschlussBitSetzen(false, 1, true);
-    }
+    if (FVorgaenger) Verbinden(*FVorgaenger, *e);
     FVerlauf.emplace_back(FWeg, e.get());
     FWeg += s;
     FKm += s / 1000;
@@ -118,6 +149,7 @@
   float FKm;
   TStreckenelement* FVorgaenger = nullptr;
   float FWeg = 0;
+  float FDavor = 0;  // length of the path joined before this one
   std::vector<std::pair<float, TStreckenelement*>> FVerlauf;
 };
 
@@ -125,7 +157,7 @@
 // travel in `richtung` leaves `e`: there its aspect's events (the magnets)
 // reach a passing train, and there the look-ahead puts its stop point.
 // The coupled-signal reference names the module itself, as the reader sets it.
-void Signal(TStreckenelement* e, bool richtung, std::initializer_list<const char*> vorlagen, const std::string& ort,
+void Signal(TStreckenelement* e, bool richtung, const std::vector<const char*>& vorlagen, const std::string& ort,
             const std::string& name, const std::string& stellwerk, const std::string& modul) {
   auto s = std::make_unique<TSignal>();
   for (const char* v : vorlagen) {
@@ -142,6 +174,61 @@
   s->Position = Raster(b + rechts * 3.0f);
   s->Winkel = {0, 0, std::atan2(richtungsvektor.y, richtungsvektor.x)};
   e->InfoRichtung(richtung, true)->Signal = std::move(s);
+}
+
+// The track that must lie behind a signal closing a platform track, in metres.
+constexpr float durchrutschweg = 300;
+
+// One signal of a module: it stands `Weg` metres along the path of `Leger`,
+// for travel in `Richtung`.
+struct TSignalplatz {
+  const TGleisleger* Leger;
+  float Weg;
+  bool Richtung;
+  std::vector<const char*> Vorlagen;
+  std::string Name;
+  std::string Stellwerk;
+  float Dahinter = 0;  // metres of track that must lie behind the signal
+};
+
+// Reports what keeps a module from being written.
+void Mangel(const std::string& modul, float weg, const std::string& text) {
+  std::fprintf(stderr, "%s, %.0f m: %s\n", modul.c_str(), static_cast<double>(weg), text.c_str());
+}
+
+// Sets the signals of a module. One that does not fit the track or the
+// signals before it is reported and left out; false then.
+bool SignaleSetzen(const std::vector<TSignalplatz>& plaetze, const std::string& ort, const std::string& modul) {
+  bool gut = true;
+  std::set<std::string> namen;
+  for (const TSignalplatz& p : plaetze) {
+    TStreckenelement* e = p.Leger->EndetBei(p.Weg, p.Richtung);
+    std::string mangel;
+    if (!e) {
+      mangel = "no element ends there";
+    } else if (e->InfoRichtung(p.Richtung, true)->Signal) {
+      mangel = "another signal stands there";
+    } else if (!namen.insert(p.Name).second) {
+      mangel = "the name is already taken";
+    } else if (p.Leger->GleisVoraus(p.Weg, p.Richtung) < p.Dahinter) {
+      mangel = "too little track behind it";
+    }
+    if (mangel.empty()) {
+      Signal(e, p.Richtung, p.Vorlagen, ort, p.Name, p.Stellwerk, modul);
+    } else {
+      Mangel(modul, p.Weg, "signal " + p.Name + ": " + mangel);
+      gut = false;
+    }
+  }
+  return gut;
+}
+
+// The element that starts `weg` metres along `leger`'s path, for an event;
+// none, reported, when no element starts there.
+TStreckenelement* ElementAb(const TGleisleger& leger, float weg, const std::string& modul) {
+  TStreckenelement* e = leger.Bei(weg);
+  if (!e) Mangel(modul, weg, "event: no element starts there");
+  return e;
 }
 
 // Platform events over `elemente` (in normal order): start, middle and end
@@ -274,31 +361,38 @@
 
   // West of the platform track, behind Z, the track runs on for 300 m more
   // (numbered after the others, so that the elements before keep their numbers).
-  constexpr float durchrutschweg = 300;
   TGleisleger westen(s, nr, {-durchrutschweg, 0, 120}, 0, kmAnfang - durchrutschweg / 1000);
   westen.vMax = 40 * kmhStrecke;
   westen.Legen(durchrutschweg);
-  TStreckenelement* westende = westen.Letztes();
-  westende->LadeInfo->NachNorm.push_back(anfang.front()->Nr);
-  anfang.front()->LadeInfo->NachGegen.push_back(westende->Nr);
-  anfang.front()->AnschlussBitSetzen(false, 1, true);
-
-  // Exit A with the distant signal of block signal 12, entry F with its
-  // distant signal f 1000 m out, block signal 12 with a speed plate.
-  Signal(leger.Bei(305), true, {"Hauptsignal_Zs1", "Vorsignal"}, "Nordheim", "A", "Nf", NordheimDatei);
-  Signal(leger.Bei(455), false, {"Hauptsignal"}, "Nordheim", "F", "Nf", NordheimDatei);
-  Signal(leger.Bei(1480), false, {"Vorsignal"}, "Nordheim", "f", "Nf", NordheimDatei);
-  Signal(leger.Bei(1205), true, {"Hauptsignal", "Geschwindigkeitstafel"}, "Nordheim", "12", "Bk", NordheimDatei);
-  // The 500 Hz magnets 250 m before block signal 12 and before F.
-  Signal(leger.Bei(955), true, {"PZB500Hz"}, "Nordheim", "12 500Hz", "Bk", NordheimDatei);
-  Signal(leger.Bei(730), false, {"PZB500Hz"}, "Nordheim", "F 500Hz", "Nf", NordheimDatei);
-  // Z closes the platform track at its west end: trains from Suedtal end before it.
-  Signal(bahnsteig.front(), false, {"Hauptsignal"}, "Nordheim", "Z", "Nf", NordheimDatei);
+  leger.FolgtAuf(westen);
+
+  // Exit A 50 m behind the platform with the distant signal of block signal
+  // 12, entry F with its distant signal f 1025 m out, block signal 12 with a
+  // speed plate. The 500 Hz magnets lie 225 m before block signal 12 and
+  // 275 m before F. Z closes the platform track at its west end: trains from
+  // Suedtal end before it.
+  const float signalA = leger.Ausfahrt(bahnsteig.back(), true) + 50;
+  const float signalF = signalA + 100;
+  const float block12 = 1230;
+  const bool signale = SignaleSetzen(
+      {
+          {&leger, signalA, true, {"Hauptsignal_Zs1", "Vorsignal"}, "A", "Nf"},
+          {&leger, signalF, false, {"Hauptsignal"}, "F", "Nf"},
+          {&leger, signalF + 1025, false, {"Vorsignal"}, "f", "Nf"},
+          {&leger, block12, true, {"Hauptsignal", "Geschwindigkeitstafel"}, "12", "Bk"},
+          {&leger, block12 - 225, true, {"PZB500Hz"}, "12 500Hz", "Bk"},
+          {&leger, signalF + 275, false, {"PZB500Hz"}, "F 500Hz", "Nf"},
+          {&leger, leger.Ausfahrt(bahnsteig.front(), false), false, {"Hauptsignal"}, "Z", "Nf", durchrutschweg},
+      },
+      "Nordheim", NordheimDatei);
+  TStreckenelement* hinterA = ElementAb(leger, signalA, NordheimDatei);
+  TStreckenelement* lzbAnfang = ElementAb(leger, signalA + 50, NordheimDatei);
+  if (!signale || !hinterA || !lzbAnfang) return false;
   // The station's booklet row: for trains leaving, just behind the exit
   // signal (the booklet starts there); for trains arriving, on the platform.
-  Buchfahrplaneintrag(leger.Bei(355), true, "Nordheim");
+  Buchfahrplaneintrag(hinterA, true, "Nordheim");
   Buchfahrplaneintrag(bahnsteig[1], false, "Nordheim");
-  leger.Bei(405)->InfoRichtung(true, true)->Ereignisse.push_back({1003001, 0, ""});  // LZB-Anfang
+  lzbAnfang->InfoRichtung(true, true)->Ereignisse.push_back({1003001, 0, ""});  // LZB-Anfang
   s.Landschaft = {"Strecken\\Demo\\Nordheim.ls3", false};
 
   Referenz(s, 2, anfang.front(), true, 0, "Nordheim Gleis 1");
@@ -364,24 +458,32 @@
   // Behind Z1 and Z2 both tracks run on for 300 m more (numbered after the
   // others, so that the elements before keep their numbers); trains that
   // start in Suedtal are placed from their ends.
-  leger.Legen(300);
-  gleis2.Legen(300);
+  leger.Legen(durchrutschweg);
+  gleis2.Legen(durchrutschweg);
   Referenz(s, 2, leger.Letztes(), false, 0, "Suedtal Gleis 1");
   Referenz(s, 3, gleis2.Letztes(), false, 0, "Suedtal Gleis 2");
   Referenz(s, 4, weiche, true, 3, "Suedtal Weiche 1");
-  // Entry A with its distant signal a.
-  Signal(leger.Bei(1250), true, {"Hauptsignal", "Geschwindigkeitstafel"}, "Suedtal", "A", "Sf", SuedtalDatei);
-  Signal(leger.Bei(250), true, {"Vorsignal"}, "Suedtal", "a", "Sf", SuedtalDatei);
-  Signal(leger.Bei(1000), true, {"PZB500Hz"}, "Suedtal", "A 500Hz", "Sf", SuedtalDatei);
-  Signal(bahnsteig.front(), false, {"Hauptsignal"}, "Suedtal", "N1", "Sf", SuedtalDatei);
-  Signal(bahnsteig2.front(), false, {"Hauptsignal"}, "Suedtal", "N2", "Sf", SuedtalDatei);
-  Signal(bahnsteig.back(), true, {"Hauptsignal"}, "Suedtal", "Z1", "Sf", SuedtalDatei);
-  Signal(bahnsteig2.back(), true, {"Hauptsignal"}, "Suedtal", "Z2", "Sf", SuedtalDatei);
+  // Entry A with its distant signal a 1000 m and its 500 Hz magnet 250 m
+  // before it, then the signals at both ends of each platform.
+  const float signalA = 1300;
+  const bool signale = SignaleSetzen(
+      {
+          {&leger, signalA, true, {"Hauptsignal", "Geschwindigkeitstafel"}, "A", "Sf"},
+          {&leger, signalA - 1000, true, {"Vorsignal"}, "a", "Sf"},
+          {&leger, signalA - 250, true, {"PZB500Hz"}, "A 500Hz", "Sf"},
+          {&leger, leger.Ausfahrt(bahnsteig.front(), false), false, {"Hauptsignal"}, "N1", "Sf"},
+          {&gleis2, gleis2.Ausfahrt(bahnsteig2.front(), false), false, {"Hauptsignal"}, "N2", "Sf"},
+          {&leger, leger.Ausfahrt(bahnsteig.back(), true), true, {"Hauptsignal"}, "Z1", "Sf", durchrutschweg},
+          {&gleis2, gleis2.Ausfahrt(bahnsteig2.back(), true), true, {"Hauptsignal"}, "Z2", "Sf", durchrutschweg},
+      },
+      "Suedtal", SuedtalDatei);
+  TStreckenelement* lzbEnde = ElementAb(leger, signalA, SuedtalDatei);
+  if (!signale || !lzbEnde) return false;
   // Arriving on either platform track; leaving over the switch behind the exit signals.
   Buchfahrplaneintrag(bahnsteig[1], true, "Suedtal");
   Buchfahrplaneintrag(bahnsteig2[1], true, "Suedtal");
   Buchfahrplaneintrag(weiche, false, "Suedtal");
-  leger.Bei(1300)->InfoRichtung(true, true)->Ereignisse.push_back({3002, 0, ""});  // LZB-Ende
+  lzbEnde->InfoRichtung(true, true)->Ereignisse.push_back({3002, 0, ""});  // LZB-Ende
   s.Landschaft = {"Strecken\\Demo\\Suedtal.ls3", false};
   const Vector3 p = bahnsteig.front()->g;
   Standort(s, {p.x + 60, p.y + 30, p.z + 6}, bahnsteig.back()->b, "Bahnhof Suedtal");
